The page time tests cover changes made to the store one at a time, but not the way a list editor saves: handing over all its lists at once through `applyEdits`, with the times it gave to pages. Reading the times of a whole list with `pageSecondsOf` has no check either. Please cover both. Editor saves should be tested for reordered, renamed, removed and new lists, for times given and taken away, for lists that changed while the editor was open, and for files read only in part. A mistake there would silently lose or misplace a user's times.

The times of pages live in their own file, apart from the list files, and each line there names its page by list name, address and occurrence. That makes them fragile under any operation that changes names, order or pages, because the time has to be moved deliberately. The table behind `editsCarryTheTimes` exists for this reason, and its last row, for example, deletes Sport, makes it again and expects `http://s/ 0`.

What the tests leave out is the one operation that does several of these things in a single call. `ListStore::applyEdits` takes a list of `ListEdit` values and makes the store's lists match them: it can reorder, rename, remove and add lists together, and each `ListEdit` also has `times`, given by address and occurrence. Nothing in the tests calls it, so a time it drops or puts on the wrong page would go unnoticed.

The second gap is smaller. `pageSecondsOf` is declared as the same reading as `pageSeconds` for every page of a list, in page order. The tests read times page by page, so they would not notice if the two readings disagreed.

The existing table is the right place for most of the new cases. Its `TimesEdit` is a function from a store to a bool, and `applyEdits` returns a bool, so an editor's save fits in a row as it stands. Each row then gets both checks that the test function makes: the tree in memory and the tree after a reload. A separate data function for the editor would duplicate that body for no gain.

The rows need `ListEdit` values like those an editor takes from the store. I want one helper, `editOf`, that copies the name, description and icon path, and records the index and the full name as the origin. Filling the struct by hand in each row would hide the one field the row is about. A small `renamed` helper covers the rename, and a new list is a plain `ListEdit` whose origin stays at its default of -1.

The most telling row is the one for a page held twice. News holds `http://a/` at 10 and again at 30, with `http://b/` between them at 0. When the editor gives 45 to occurrence 2 of `http://a/`, the result must be 10, 0, 45. A store that looked only at the address would produce 45, 0, 30, and no present check would object. With the new row, that result fails.

Another row gives two times in one list: 7 to `http://b/`, and 0 to the first `http://a/`. The expected times are 0, 7 and 30. This pins down that 0 takes a time away, that a page can get its first time this way, and that the second copy, which the editor did not name, keeps its own. The last new row combines a move, a rename from Sport to Games and the largest allowed value, `PageTimes::MaxSeconds`, which shows as 86400 in the tree.

The table has one weakness for this purpose: its function saves the details after the edit, so it cannot show that `applyEdits` writes the list files itself. I therefore want a separate test that checks the files directly after the call. It first gives only a time and expects both list files byte for byte as they were. Then it puts Sport first and renames News to Papers, and expects the detail file in the new order under the new name.

For the times file, that test calls `SavePageTimes` before it compares. The declaration of `applyEdits` promises to write both list files and does not mention the times file, so I do not want to assert exactly when the times are written. What matters is that the saved file holds the right lines: 5 for Sport first, then 10, 7 and 30 for the pages of Papers. This also fixes the line order, which follows the lists and their pages.

An editor can stay open while the store changes elsewhere, and `ListStore` says that a moved list is then found again by its full name. To test this honestly, the old index must point at a different list, not merely past the end. So I add a third list, Weather, take the edits for Sport and Weather, and then delete News. Index 1, where Sport was, now belongs to Weather. The editor's 21 must still land on `http://s/`, and a page added to Sport meanwhile must keep its time of 6.

Files read only in part need care, because rewriting them loses data. When the times file was cut short, the existing test moves a page and then expects the times file to equal `big`. An editor's save should behave alike: the list files are written, the time it gives is held in memory, and the times file is untouched. When the list files themselves were cut short, `applyEdits` must return false and leave both of them as they were. For that error I check only for `WebPageList`, which begins the name of either file, because which of the two gets named first is probably an implementation detail.

The test for damaged lines ends with a file holding one time for News and one for Sport. Continuing from there with an editor that leaves only Sport, and gives its page 13 seconds, shows that the time of the removed list goes from the file too. The expected content is then a single line for Sport. Giving a time in the same step also ensures that there is something to save.

For `pageSecondsOf` I use two kinds of check. In the round trip I compare with literal values, 10, 0 and 30 for News, and after the reload also 5 for Sport, so that a failure shows the numbers. In the table and in the test with the moved list, a helper named `timesReadAlike` compares the whole-list reading with the page-by-page one. It yields only true or false, but the tree compared just before it already shows the values.

Some behaviour I deliberately leave unasserted: what happens to a time given for a page that no longer exists, and to one above the maximum inside a `ListEdit`. The declarations do not settle either, and a test should not turn a guess into a rule. The opening comment of the tests should also mention what a list editor leaves, since that becomes part of their subject. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The times of list pages kept beside the list files: read and written by the list
-// store, carried along by its own edits, never written into the list files.
+// store, carried along by its own edits and by what a list editor leaves, never written
+// into the list files.
 
 #include "ListFiles.h"
 #include "TestMain.h"
@@ -47,6 +48,39 @@
     LineFile::setSizeLimit(limit);
     store.LoadWebPageLists();
     LineFile::setSizeLimit(kept);
+}
+
+// Whether the times of each list read at once are those of its pages read one by one.
+bool timesReadAlike(const ListStore &store)
+{
+    for (int list = 0; list < store.lists().size(); ++list) {
+        QList<int> seconds;
+        for (int page = 0; page < store.lists().at(list).pages.size(); ++page)
+            seconds << store.pageSeconds(list, page);
+        if (store.pageSecondsOf(list) != seconds)
+            return false;
+    }
+    return true;
+}
+
+// A list as an editor takes it from the store and leaves it, with the times it gave.
+ListEdit editOf(const ListStore &store, int list, const QList<ListEdit::PageTime> &times = {})
+{
+    const WebPageList &taken = store.lists().at(list);
+    ListEdit edit;
+    edit.name = taken.name;
+    edit.description = taken.description;
+    edit.iconPath = taken.iconPath;
+    edit.origin = list;
+    edit.originName = taken.name;
+    edit.times = times;
+    return edit;
+}
+
+ListEdit renamed(ListEdit edit, const QString &name)
+{
+    edit.name = name;
+    return edit;
 }
 
 const QStringList TimedTree{"L News", "http://a/ 10", "http://b/ 0", "http://a/ 30", "L Sport", "http://s/ 5"};
@@ -90,6 +124,7 @@
         QVERIFY(!store.setPageSeconds(0, 3, 5)); // no such page
         QVERIFY(!store.setPageSeconds(0, 1, PageTimes::MaxSeconds + 1));
         QVERIFY(!store.isModified()); // the list files are not out of date
+        QCOMPARE(store.pageSecondsOf(0), (QList<int>{10, 0, 30}));
 
         QString error;
         QVERIFY2(store.SavePageTimes(&error), qPrintable(error));
@@ -100,6 +135,8 @@
         ListStore again(m_dir->path());
         QVERIFY(again.LoadWebPageLists());
         QCOMPARE(timesOf(again), TimedTree);
+        QCOMPARE(again.pageSecondsOf(0), (QList<int>{10, 0, 30}));
+        QCOMPARE(again.pageSecondsOf(1), (QList<int>{5}));
     }
 
     void noTimesNoFile()
@@ -144,6 +181,47 @@
                    return s.deleteList(1) && s.addList("Sport", "New", "") == 1 && s.addPage(1, "http://s/");
                })
             << QStringList{"L News", "http://a/ 10", "http://b/ 0", "http://a/ 30", "L Sport", "http://s/ 0"};
+
+        // What a list editor leaves, applied at once: pages it gave no time keep theirs.
+        QTest::newRow("editor: nothing changed")
+            << TimesEdit([](ListStore &s) { return s.applyEdits({editOf(s, 0), editOf(s, 1)}); })
+            << TimedTree;
+        QTest::newRow("editor: lists in another order")
+            << TimesEdit([](ListStore &s) { return s.applyEdits({editOf(s, 1), editOf(s, 0)}); })
+            << QStringList{"L Sport", "http://s/ 5", "L News", "http://a/ 10", "http://b/ 0", "http://a/ 30"};
+        QTest::newRow("editor: a list renamed")
+            << TimesEdit([](ListStore &s) {
+                   return s.applyEdits({renamed(editOf(s, 0), "Papers"), editOf(s, 1)});
+               })
+            << QStringList{"L Papers", "http://a/ 10", "http://b/ 0", "http://a/ 30", "L Sport", "http://s/ 5"};
+        QTest::newRow("editor: a list removed")
+            << TimesEdit([](ListStore &s) { return s.applyEdits({editOf(s, 1)}); })
+            << QStringList{"L Sport", "http://s/ 5"};
+        QTest::newRow("editor: a list made between two")
+            << TimesEdit([](ListStore &s) {
+                   ListEdit made;
+                   made.name = "Weather";
+                   made.description = "Now";
+                   return s.applyEdits({editOf(s, 0), made, editOf(s, 1)});
+               })
+            << QStringList{"L News", "http://a/ 10", "http://b/ 0", "http://a/ 30", "L Weather", "L Sport",
+                           "http://s/ 5"};
+        QTest::newRow("editor: a time for the second of two")
+            << TimesEdit([](ListStore &s) {
+                   return s.applyEdits({editOf(s, 0, {{"http://a/", 2, 45}}), editOf(s, 1)});
+               })
+            << QStringList{"L News", "http://a/ 10", "http://b/ 0", "http://a/ 45", "L Sport", "http://s/ 5"};
+        QTest::newRow("editor: a first time, and a time taken away")
+            << TimesEdit([](ListStore &s) {
+                   return s.applyEdits({editOf(s, 0, {{"http://b/", 1, 7}, {"http://a/", 1, 0}}), editOf(s, 1)});
+               })
+            << QStringList{"L News", "http://a/ 0", "http://b/ 7", "http://a/ 30", "L Sport", "http://s/ 5"};
+        QTest::newRow("editor: the longest time in a list moved and renamed")
+            << TimesEdit([](ListStore &s) {
+                   return s.applyEdits({renamed(editOf(s, 1, {{"http://s/", 1, PageTimes::MaxSeconds}}), "Games"),
+                                        editOf(s, 0)});
+               })
+            << QStringList{"L Games", "http://s/ 86400", "L News", "http://a/ 10", "http://b/ 0", "http://a/ 30"};
     }
 
     void editsCarryTheTimes()
@@ -157,11 +235,61 @@
 
         QVERIFY(edit(store));
         QCOMPARE(timesOf(store), tree);
+        QVERIFY(timesReadAlike(store));
         QString error;
         QVERIFY2(store.SaveWebPageListDetails(&error), qPrintable(error));
         ListStore again(m_dir->path());
         QVERIFY(again.LoadWebPageLists());
         QCOMPARE(timesOf(again), tree);
+    }
+
+    // An editor's save writes the list files itself, without the times; the times file
+    // has the names and the order the editor left.
+    void anEditorsSaveWritesTheFiles()
+    {
+        QVERIFY(writeBytes(path("ListTimes.ini"), Times));
+        ListStore store(m_dir->path());
+        QVERIFY(store.LoadWebPageLists());
+
+        QString error;
+        const QList<ListEdit> timed{editOf(store, 0, {{"http://b/", 1, 7}}), editOf(store, 1)};
+        QVERIFY2(store.applyEdits(timed, &error), qPrintable(error));
+        QCOMPARE(readBytes(path("WebPageList.Ini")), TimedLists);
+        QCOMPARE(readBytes(path("WebPageListDtl.Ini")), TimedDetails);
+
+        const QList<ListEdit> moved{editOf(store, 1), renamed(editOf(store, 0), "Papers")};
+        QVERIFY2(store.applyEdits(moved, &error), qPrintable(error));
+        QVERIFY(!store.isModified());
+        QVERIFY(!store.listFileOutOfDate());
+        QCOMPARE(readBytes(path("WebPageListDtl.Ini")),
+                 QByteArray("Sport|@|http://s/\r\nPapers|@|http://a/\r\nPapers|@|http://b/\r\n"
+                            "Papers|@|http://a/\r\n"));
+        QVERIFY2(store.SavePageTimes(&error), qPrintable(error));
+        QCOMPARE(timesFile(),
+                 QByteArray("5|@|1|@|Sport|@|http://s/\r\n10|@|1|@|Papers|@|http://a/\r\n"
+                            "7|@|1|@|Papers|@|http://b/\r\n30|@|2|@|Papers|@|http://a/\r\n"));
+    }
+
+    // The lists change while an editor is open: its time still reaches the page it was
+    // given to, and a page added meanwhile keeps its own.
+    void anEditorsTimesFindAMovedList()
+    {
+        QVERIFY(writeBytes(path("ListTimes.ini"), Times));
+        ListStore store(m_dir->path());
+        QVERIFY(store.LoadWebPageLists());
+        QCOMPARE(store.addList("Weather", "Now", ""), 2);
+        QVERIFY(store.addPage(2, "http://w/"));
+        QVERIFY(store.setPageSeconds(2, 0, 8));
+        const QList<ListEdit> edits{editOf(store, 1, {{"http://s/", 1, 21}}), editOf(store, 2)};
+
+        QVERIFY(store.deleteList(0)); // Weather now stands where Sport was
+        QVERIFY(store.addPage(0, "http://t/"));
+        QVERIFY(store.setPageSeconds(0, 1, 6));
+        QString error;
+        QVERIFY2(store.applyEdits(edits, &error), qPrintable(error));
+        QCOMPARE(timesOf(store),
+                 (QStringList{"L Sport", "http://s/ 21", "http://t/ 6", "L Weather", "http://w/ 8"}));
+        QVERIFY(timesReadAlike(store));
     }
 
     // Lines that are no times are left out; times of pages another program removed
@@ -188,6 +316,11 @@
         QVERIFY(store.setPageSeconds(1, 0, 12));
         QVERIFY(store.SavePageTimes());
         QCOMPARE(timesFile(), QByteArray("8|@|1|@|News|@|http://b/\r\n12|@|1|@|Sport|@|http://s/\r\n"));
+
+        // So do the times of a list that an editor removed.
+        QVERIFY(store.applyEdits({editOf(store, 1, {{"http://s/", 1, 13}})}));
+        QVERIFY(store.SavePageTimes());
+        QCOMPARE(timesFile(), QByteArray("13|@|1|@|Sport|@|http://s/\r\n"));
     }
 
     // A times file read in part is kept as it is; the lists are saved all the same.
@@ -212,6 +345,14 @@
         QCOMPARE(readBytes(path("WebPageListDtl.Ini")),
                  QByteArray("News|@|http://b/\r\nNews|@|http://a/\r\nNews|@|http://a/\r\nSport|@|http://s/\r\n"));
         QCOMPARE(timesFile(), big);
+
+        // An editor's save keeps it too, and the time it gives still runs.
+        const QList<ListEdit> edits{editOf(store, 1, {{"http://s/", 1, 6}}), editOf(store, 0)};
+        QVERIFY2(store.applyEdits(edits, &error), qPrintable(error));
+        QCOMPARE(store.pageSecondsOf(0), (QList<int>{6}));
+        QCOMPARE(readBytes(path("WebPageListDtl.Ini")),
+                 QByteArray("Sport|@|http://s/\r\nNews|@|http://b/\r\nNews|@|http://a/\r\nNews|@|http://a/\r\n"));
+        QCOMPARE(timesFile(), big);
     }
 
     // With the list files read in part the times of the lists not read would be lost.
@@ -225,6 +366,13 @@
         QString error;
         QVERIFY(!store.SavePageTimes(&error));
         QVERIFY2(error.contains(QLatin1String("WebPageListDtl")), qPrintable(error));
+
+        // An editor's save is refused as well, and no file changes.
+        error.clear();
+        QVERIFY(!store.applyEdits({editOf(store, 0, {{"http://a/", 1, 12}})}, &error));
+        QVERIFY2(error.contains(QLatin1String("WebPageList")), qPrintable(error));
+        QCOMPARE(readBytes(path("WebPageList.Ini")), TimedLists);
+        QCOMPARE(readBytes(path("WebPageListDtl.Ini")), TimedDetails);
         QCOMPARE(timesFile(), Times);
     }
 };
